When a plain name matches several objects, FindTarget refuses it and advises using the /path, but does not say which paths exist. The error should also give the paths of the first few matches, so the caller can pick one without searching the scene.

FindTarget walks the live objects, keeps the first match in found and counts every match in count. When count is above 1, the error gives the target and the number, then says to use its /path. The walk has just visited every object concerned, yet nothing about them except the first match and the number survives it. The caller is told to use a path and left to find that path elsewhere.

I keep pointers to the first five matches during the walk and format their paths only in the ambiguous branch, so a lookup that succeeds builds no extra text. Collecting every match would also work, but a name shared by hundreds of objects would then produce a very long error. For the same reason each path goes through Log::Escape with kMaxQuoted, as the target already does. The existing wording stays as the start of the message, so code that looks for that part still finds it. A comparison against the whole text would notice the longer ending, and whether any test does that still has to be checked.

Take the target Coins with objects at /Hud/Coins and /Shop/Coins. At present the error is "'Coins' names 2 objects; use its /path". With the change it continues with ": /Hud/Coins, /Shop/Coins". With seven matches it gives five paths and then " and 2 more", so the total and the list agree.

A target that begins with a slash can be ambiguous too, when siblings share a name. Every match then has the very path the caller typed, so repeating it helps nobody, and that message stays as it is. If a plain name matches such siblings, the same path appears twice, which at least shows that the path will not tell them apart. Tests should pin down two matches, exactly five, more than five, and an ambiguous path target. The examples' main.cpp returns the result of FindTarget with its error argument, so it needs no change.

@@ -558,11 +558,16 @@
     GameObject* found = nullptr;
     int count = 0;
     const bool byPath = !target.empty() && target[0] == '/';
+    // The first objects that share a name, for the error to list. Objects that share a path are
+    // not kept: each would only repeat the target.
+    constexpr std::size_t kMaxListed = 5;
+    std::vector<const GameObject*> listed;
     ForEachObject([&](GameObject& o) {
         if (!o.IsAlive()) return;
         if (byPath ? o.Path() == target : o.Name() == target) {
             if (!found) found = &o;
             ++count;
+            if (!byPath && listed.size() < kMaxListed) listed.push_back(&o);
         }
     });
     // The target is quoted back as a few lines' worth at most, never a megabyte of a request.
@@ -574,6 +579,13 @@
     }
     if (count > 1) {
         error = fmt::format("'{}' names {} objects; use its /path", Log::Escape(target, kMaxQuoted), count);
+        if (!byPath) {
+            // Seven objects named Coins give five paths and "and 2 more".
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                error += fmt::format("{}{}", i ? ", " : ": ", Log::Escape(listed[i]->Path(), kMaxQuoted));
+            const std::size_t more = static_cast<std::size_t>(count) - listed.size();
+            if (more > 0) error += fmt::format(" and {} more", more);
+        }
         return nullptr;
     }
     return found;
